Index keys for text fail on accented letters that are spelled as a plain letter followed by a combining mark. When the code tables have no code for the mark, "e" followed by U+0301 gets an inexact key, although the single character "é" means the same text. Such a pair should get the key of the single accented letter, for Jet 3 and Jet 4. This should cover the accented letters of Western European text: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Marks that the tables already know must keep their present codes.

The key builders see a text one code point at a time. forEachKeyCharacter decodes the UTF-8, holds blanks back, and hands every other code point to a lambda that looks up its code. If the lookup returns nullptr, the lambda sets exact to false and skips the character. Nothing in this path relates a code point to its neighbour, so a combining mark is judged alone, without the letter it belongs to.

That is the cause of the gap. Unicode has two spellings for many accented letters: one code point, or a base letter followed by a mark. Both are the same text to a reader, and some input sources produce the second form. If the tables lack the mark, the second form ends with exact false even though the tables probably have a code for the accented letter itself. appendTextKey is called for text values when an index key is built, so the spelling alone decides whether the key counts as exact.

Take "e" followed by U+0301, the bytes 65 CC 81. At present the walk passes U'e' to the lambda, which writes the weight of a plain e. Then it meets 0xCC, decodes two bytes into U+0301 and passes that on. With no code for U+0301, exact becomes false, and the key holds a plain e with no accent. The text "é" as U+00E9, the bytes C3 A9, goes through one lookup instead and gets whatever code the table holds for it.

With the new lines the walk passes the plain letter through takeMark, which looks at the next bytes. For 65 CC 81 it decodes U+0301, and compose returns U+00E9. If the mark has no code and U+00E9 has one, takeMark moves at past the mark and the walk visits U+00E9. The weights and the accent are then those of "é", and exact is left as it was. Both spellings give the same bytes because both reach the same table entry.

I considered giving the marks codes of their own, but the code kinds do not fit. A Jet 4 Weight entry pushes a weight and a diacritic and increments weighted, a Special entry writes a position, and an Ignored entry writes nothing. None of them changes the diacritic of the character before. Marking U+0301 as Ignored would be the worst choice, because "e" plus the mark would then get the key of plain "e" and still be reported as exact.

Patching the last accent after the fact would also work in principle. It would have to be written twice, though, once for the Jet 3 nibbles and once for the Jet 4 diacritics string, and it would need numbers for each mark that I would have to derive. Composing before the lookup needs only the Unicode correspondence between a letter, a mark and the accented letter. The version-specific values stay in the tables that already hold them.

The composition must not override the tables. If one of them does know a mark, texts with that mark already get an exact key today, and stored indexes may rest on those bytes. So takeMark asks codeOf about the mark and leaves it alone when there is a code. It also asks about the composed letter, because swallowing the mark in favour of a letter the table lacks would gain nothing and would lose the base letter's weight from the key.

Those two questions depend on the version, so the walk needs the lookup function. Once it has that, it makes little sense for each lambda to repeat the lookup and the nullptr check. I let the walk do both and call each with the code itself, under the name forEachKeyCode. The Jet 3 builder passes jet3Code and the Jet 4 builder passes jet4CodeOf. An unknown character still sets exact to false and is skipped, now in one place instead of two.

The set of letters is deliberately small: the vowels with grave, acute, circumflex and diaeresis, y with acute and diaeresis, a, n and o with tilde, a with ring, s and z with caron, and c with cedilla, in both cases. I keep them as one row per mark with two parallel strings, so that composed[i] belongs to letters[i]. A full Unicode composition table would be far larger, and many of its results would probably have no code in the Jet 3 table anyway.

Pairs outside that set behave as they do now. For "x" followed by U+0301, compose returns 0, takeMark returns the x unchanged, and the mark is visited on its own in the next round. With no code for it, exact becomes false. A mark at the start of the text or after a blank is also visited alone, because a blank takes the continue branch before takeMark runs. The blank count is therefore not affected.

Two marks after one letter need a closer look. For "e", U+0301, U+0308 the first mark is composed and the second is visited alone, so the result is still false if U+0308 has no code. The bytes differ from today's, however: they now carry the weights of "é" instead of plain "e". The same holds for a composed pair followed by some other unknown character. I accept this because the key is reported as inexact in both cases, and the new bytes are closer to the text.

Invalid UTF-8 after a letter must not be handled twice. If decode returns 0 inside takeMark, it returns the letter and leaves at where it is. The letter is visited, and the main loop then meets the same bytes, sets exact to false and returns, just as it does now. For plain ASCII text the extra cost is one size check and one byte comparison per character that is not a blank, since a next byte below 0x80 ends takeMark at once.

The Jet 4 position of special characters stays consistent. It is 0x8000 | (7 + 4 * weighted), and weighted counts the characters that wrote weights. A composed letter whose code is a Weight entry increments it once, as the single character does. A special character directly after "é" therefore gets position 0x800B in either spelling: 7 plus 4 times 1 is 11.

A test should compare keys rather than spell out bytes: for each pair in the table and for both versions, the key and return value for the two-character form should equal those of the single letter. It should also cover "x" plus U+0301 and a truncated sequence after a letter, which both stay false. Whether the tables really lack all eight marks still has to be checked, since a known mark keeps its own code. I would also compare a decomposed text in an index that Access wrote, because I infer from canonical equivalence that the General order treats both spellings alike.

@@ -10,12 +10,69 @@
 
 namespace {
 
-// Calls each(codePoint) for the code points of the text but its trailing
-// blanks, which keys leave out (blanks are held back until a character
-// follows them); ASCII without a call to the decoder. A text that does not
-// decode ends where it stops decoding, and the key is not exact.
-template <typename Each>
-void forEachKeyCharacter(std::string_view text, bool& exact, Each each) {
+// The accented letters of Western European text, by their combining mark:
+// composed[i] is letters[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The one character for a letter and its combining mark; 0 when there is
+// none in kMarkedLetters.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != mark) continue;
+        const size_t at = marked.letters.find(letter);
+        return at != std::u32string_view::npos ? marked.composed[at] : U'\0';
+    }
+    return U'\0';
+}
+
+// The letter with the combining mark at text[at], and at moved past the
+// mark; the letter alone when no mark follows, when the mark has a code of
+// its own, or when the composed letter has none.
+template <typename CodeOf>
+char32_t takeMark(std::string_view text, size_t& at, char32_t letter, CodeOf codeOf) {
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return letter;
+    char32_t mark = 0;
+    const size_t length = utf8::decode(text, at, mark);
+    if (length == 0) return letter;
+    const char32_t composed = compose(letter, mark);
+    if (composed == 0 || codeOf(mark) != nullptr || codeOf(composed) == nullptr) return letter;
+    at += length;
+    return composed;
+}
+
+// Calls each(code) with the codes codeOf has for the characters of the text
+// but its trailing blanks, which keys leave out (blanks are held back until
+// a character follows them); ASCII without a call to the decoder. A letter
+// and a combining mark without a code count as the one accented letter. A
+// character without a code is skipped, and a text that does not decode ends
+// where it stops decoding; either way the key is not exact.
+template <typename CodeOf, typename Each>
+void forEachKeyCode(std::string_view text, bool& exact, CodeOf codeOf, Each each) {
+    const auto visit = [&](char32_t c) {
+        const auto* code = codeOf(c);
+        if (code == nullptr) {
+            exact = false;
+            return;
+        }
+        each(*code);
+    };
     size_t blanks = 0;
     size_t at = 0;
     while (at < text.size()) {
@@ -33,8 +90,8 @@
             ++blanks;
             continue;
         }
-        for (; blanks > 0; --blanks) each(U' ');
-        each(static_cast<char32_t>(codePoint));
+        for (; blanks > 0; --blanks) visit(U' ');
+        visit(takeMark(text, at, codePoint, codeOf));
     }
 }
 
@@ -55,14 +112,9 @@
     constexpr uint8_t kFirstLetterWeight = 0x60;
     constexpr uint8_t kNoAccent = 2;
     std::vector<uint8_t> nibbles{0};
-    forEachKeyCharacter(text, exact, [&](char32_t c) {
-        const Jet3Code* code = jet3Code(c);
-        if (code == nullptr) {
-            exact = false;
-            return;
-        }
-        uint8_t accent = code->accent != 0 ? code->accent : kNoAccent;
-        for (uint8_t weight : {code->weight, code->secondWeight}) {
+    forEachKeyCode(text, exact, jet3Code, [&](const Jet3Code& code) {
+        uint8_t accent = code.accent != 0 ? code.accent : kNoAccent;
+        for (uint8_t weight : {code.weight, code.secondWeight}) {
             if (weight == 0) continue;
             key.push_back(weight);
             if (weight >= kFirstLetterWeight) {
@@ -100,26 +152,21 @@
     std::string diacritics;
     std::string specials;
     uint32_t weighted = 0;
-    forEachKeyCharacter(text, exact, [&](char32_t c) {
-        const Jet4Code* code = jet4CodeOf(c);
-        if (code == nullptr) {
-            exact = false;
-            return;
-        }
-        switch (code->kind) {
+    forEachKeyCode(text, exact, jet4CodeOf, [&](const Jet4Code& code) {
+        switch (code.kind) {
             case Jet4CodeKind::Ignored: break;
             case Jet4CodeKind::Special: {
                 const uint32_t position = 0x8000 | (7 + 4 * weighted);
                 specials += static_cast<char>(position >> 8);
                 specials += static_cast<char>(position);
                 specials += kSpecialScript;
-                specials += static_cast<char>(code->weight);
+                specials += static_cast<char>(code.weight);
                 break;
             }
             case Jet4CodeKind::Weight:
-                key.push_back(code->weight);
-                if (code->secondWeight != 0) key.push_back(code->secondWeight);
-                diacritics += static_cast<char>(code->diacritic);
+                key.push_back(code.weight);
+                if (code.secondWeight != 0) key.push_back(code.secondWeight);
+                diacritics += static_cast<char>(code.diacritic);
                 ++weighted;
                 break;
         }
